Rendering a JSON number as text for a shovel rule throws std::invalid_argument when the double is an infinity or NaN, although the project does not report failures by exception across module boundaries. Such a value should instead get a fixed text: inf, -inf or nan. Finite numbers must keep exactly the text they have today, because content rules compare against it.

NumberText first writes the double in scientific form, then searches that text for the letter e and passes what follows to std::stoi. This works for every finite value, but infinities and NaN have no exponent. For positive infinity std::to_chars writes inf, so find returns npos. Adding 1 to npos wraps to 0, substr returns the whole text, and std::stoi throws std::invalid_argument on inf. Nothing in NumberText catches that. The JSON parser probably refuses numbers too large for a double, so ordinary PIN content is unlikely to get this far. Still, RenderMemberValue is a public function that accepts any json::Value, and the project's rule is that failures do not cross modules as exceptions.

The narrowest remedy would be a guard in front of the existing code, or std::from_chars in place of std::stoi. Either would keep the odd step of reading a number back out of text that was only just produced. The exponent is needed only to choose between two forms, and the magnitude of d can make that choice directly. I therefore name the non-finite values first and then compare std::abs(d) with 1e-4 and 1e21, so no text is parsed and the throwing call is no longer needed.

The comparison has to agree with the old exponent test at its edges. The present code uses the exponent form when exp is below -4 or at least 21. The shortest text of 1e-4 has exponent -4 and stays fixed, while the next smaller double has exponent -5. In the same way 1e21 has exponent 21, and the double just below it has exponent 20. Zero is the one trap: its magnitude is below 1e-4 but its scientific exponent is 0, so it must stay in fixed form, and the condition asks for a magnitude above zero. Negative zero still gives -0, as it does now.

The code that rebuilds the mantissa, sign and padded exponent is also unnecessary, because std::to_chars already writes a sign and at least two exponent digits. For 0.00001 the present code splits 1e-05 and joins it back into 1e-05, and the new code returns that text directly. For 15 both versions give 15. For positive infinity the present code throws and the new code returns inf, which RenderMemberValue wraps as number(inf). One 64-character buffer is enough, since the fixed form is now requested only for zero and for magnitudes from 1e-4 up to, but not including, 1e21.

The existing expectations number(15), number(1e+21) and number(1e-05) should hold unchanged. A further test should build json::Value objects from both infinities and a NaN and expect number(inf), number(-inf) and number(nan). It should also pin 0, 0.0001 and the doubles adjacent to both thresholds, since a mistake in the magnitude comparison would show there first. The only new include is cmath, for std::abs, std::isnan and std::isinf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 
 #include "common/strings.h"
@@ -40,25 +41,22 @@
   return std::string(b.begin(), b.end());
 }
 
-// The shortest decimal form of the number, with an exponent below 1e-4 and from 1e21 on.
+// The shortest decimal form of the number, with an exponent below 1e-4 and from 1e21 on. The
+// values that have no decimal form give inf, -inf or nan.
 std::string NumberText(double d) {
-  char sci[64];
-  // Scientific form with no precision gives the shortest text that reads back as d. For 15 it
-  // gives 1.5e+01 with exponent 1, which then prints in fixed form as 15; 1e-05 has exponent -5
-  // and keeps the exponent form.
-  auto r = std::to_chars(sci, sci + sizeof(sci), d, std::chars_format::scientific);
-  std::string s(sci, r.ptr);
-  const size_t e = s.find('e');
-  const int exp = std::stoi(s.substr(e + 1));
-  if (exp < -4 || exp >= 21) {
-    std::string mant = s.substr(0, e);
-    std::string digits = std::to_string(exp < 0 ? -exp : exp);
-    if (digits.size() < 2) digits = "0" + digits;
-    return mant + "e" + (exp < 0 ? "-" : "+") + digits;
-  }
-  char fixed[400];
-  auto f = std::to_chars(fixed, fixed + sizeof(fixed), d, std::chars_format::fixed);
-  return std::string(fixed, f.ptr);
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  // Zero is below 1e-4 too, but prints in fixed form.
+  const double magnitude = std::abs(d);
+  const bool with_exponent = magnitude > 0 && (magnitude < 1e-4 || magnitude >= 1e21);
+  // With no precision to_chars gives the shortest text that reads back as d: 15 in fixed form,
+  // 1e-05 and 1e+21 in scientific form, whose exponent always has a sign and two or more digits.
+  // Within these bounds the fixed form is short as well, so one small buffer holds either.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), d,
+                               with_exponent ? std::chars_format::scientific
+                                             : std::chars_format::fixed);
+  return std::string(buf, r.ptr);
 }
 
 bool MemberMatches(const pin::PinInscription& p, const PathPattern& pat, bool contains) {
